In the browser build, a response that exceeds the client's size limit is still downloaded in full before its request fails, and a cancelled request keeps its transfer running even though nobody wants the result. Both waste bandwidth, memory and browser connections. An oversized response should be aborted as soon as its progress shows that it is too large, so its handle reads as done earlier, with the same error text as today. A cancelled request should be aborted when more of its data arrives, or when the client starts another request.

The size limit in the browser build is recorded early but enforced late. Progressed compares the announced length and the bytes that have arrived with transfer->maxBytes, and when either is larger it sets transfer->overflow and returns. Only Finished reads that flag, and Finished runs when the fetch ends. Until then the browser keeps downloading a body that is already certain to be rejected.

Take the default maxResponseBytes, which is 16777216, and a server that announces 50000000 bytes. At present the first progress callback sets overflow, and the transfer then carries on to its end or to its timeout. Only after that does the handle read as done, with "response larger than 16777216 bytes". The outcome was settled at the first callback, so the rest of the download and the rest of the wait serve no purpose.

Cancellation has the same weakness. Finished checks state.cancelled, but Progressed does not look at it, so a cancelled request runs until the fetch ends by itself. HttpRequestHandle::Cancel promises that the connection is closed shortly after, and the browser build does not really keep that promise. It matters because browsers limit how many connections a page holds to one host, so abandoned requests can delay new ones.

The means to stop a transfer is already here. The destructor fails the state, clears fetch->userData and calls emscripten_fetch_close, which aborts a fetch that is still running. The order is important: closing may call the error callback, and Finished returns at once when userData is null. I want that sequence in one place, so I move it into an Abort member of Transfer that takes the reason, and the destructor calls it with its present text, "cancelled: HTTP client shut down".

Transfer is the right home for this because it is defined in this file, while HttpClient's members are declared in a header that I want to leave alone. Transfer is also a private nested type, so a free helper function could not name it. Abort deliberately does not remove the transfer from transfers_. The destructor is iterating over that vector when it calls Abort, so each caller has to handle the removal itself.

In Progressed, a cancelled request is now aborted with "cancelled" and then forgotten, before any size is examined. Otherwise the existing size comparison decides, and an oversized response is aborted and forgotten in the same way. Checking cancellation first matches the order in Finished, so a request that is both cancelled and too large still ends with "cancelled". After Abort the fetch must not be touched again, and Progressed only passes the transfer to Forget at that point. Closing a fetch from inside its own callback is something Finished already does.

With the 50000000-byte response, the first progress callback now fails the state with "response larger than 16777216 bytes" and closes the fetch, so the handle is done there and then. A response of exactly 16777216 bytes still passes, because both comparisons use a strict greater-than. If the server announces no length, totalBytes is 0, and the abort comes at the first callback where the arrived bytes exceed the limit.

The overflow flag then has no purpose, since a transfer that would have set it no longer reaches Finished with its user data in place. I remove it. Finished keeps its own comparison of numBytes with maxBytes, because I do not want the limit to depend on a progress callback having reported the final size. The message is now needed in two functions, so OversizeError builds it from maxBytes, which Get copies from options_.maxResponseBytes. The text is therefore the same, and the local options reference in Finished can go.

Progress callbacks do not help a cancelled request whose server sends nothing. For that case Get aborts the cancelled transfers before it creates a new one, which is the moment when a freed connection is most useful. A repeating timer would be another way, but it would need its own lifetime management tied to the client, which is too much for this purpose. The sweep comes after the IsWebLink check, so a rejected URL starts nothing and aborts nothing.

The sweep uses std::erase_if, as Forget does, with a predicate that aborts a cancelled transfer and returns true. The predicate is applied once to each element, so no fetch is closed twice. Closing may call Finished while the vector is being compacted, but the user data is already null by then, so Finished returns before it can reach Forget. Transfers that are not cancelled are left running, including those whose handles have all been dropped, which the handle's contract requires.

What a caller can notice is timing. An oversized request reads as done sooner, with the same error, a status code of 0 and an empty body. A cancelled request already reads as done according to the handle's contract, and the late write of "cancelled" into its state is the one Finished performs today. FailWithNetworkError goes through Settle, which takes a request out of the in-flight count only once, so aborting after Cancel cannot count it down twice.

A test belongs in the browser page, because it needs a real fetch. It should use a small maxResponseBytes and a server that announces a larger body and then sends it slowly, and check that the handle is done with the size error well before the body could have completed. A second case should cancel a hanging request, start another one, and check that the server sees the first connection close while the second request succeeds. A body of exactly the limit should still arrive whole.

@@ -2,6 +2,9 @@
 // fetch (emscripten's fetch API). There is no worker thread: the browser runs the transfer and
 // calls back on the frame-loop thread between frames. The browser follows redirects itself and
 // applies its own cross-origin rules; the server must allow the page's origin.
+// A response that turns out larger than the limit is aborted at the progress callback that
+// shows it. A cancelled request is aborted at its next progress callback or when the client
+// starts another request, whichever comes first.
 
 #include <emscripten/fetch.h>
 
@@ -17,25 +20,47 @@
 namespace lr {
 
 /// One request in the browser's hands; the fetch's user data. Freed by whichever comes first
-/// of the fetch's end and the client's destruction.
+/// of the fetch's end, its abort and the client's destruction.
 struct HttpClient::Transfer {
     HttpClient* client = nullptr;
     std::shared_ptr<detail::HttpRequestState> state;
     emscripten_fetch_t* fetch = nullptr;
     size_t maxBytes = 0;
-    bool overflow = false;
+
+    /// The error text of a response larger than `maxBytes`.
+    std::string OversizeError() const;
+    /// Fails the request with `reason` and stops the browser's transfer. The fetch is gone
+    /// afterwards; taking the transfer out of the client's list is left to the caller.
+    void Abort(std::string reason);
+    /// Aborts the cancelled requests among `transfers` and takes them out of the list.
+    static void AbortCancelled(std::vector<std::unique_ptr<Transfer>>& transfers);
 };
+
+std::string HttpClient::Transfer::OversizeError() const {
+    return "response larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+void HttpClient::Transfer::Abort(std::string reason) {
+    state->FailWithNetworkError(std::move(reason));
+    // A closed fetch may or may not call back; its transfer is detached first, so a late call
+    // finds nothing to touch.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    fetch = nullptr;
+}
+
+void HttpClient::Transfer::AbortCancelled(std::vector<std::unique_ptr<Transfer>>& transfers) {
+    std::erase_if(transfers, [](const auto& t) {
+        if (!t->state->cancelled.load()) return false;
+        t->Abort("cancelled");
+        return true;
+    });
+}
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)) {}
 
 HttpClient::~HttpClient() {
-    // A closed fetch may or may not call back; its transfer is detached first, so a late call
-    // finds nothing to touch.
-    for (auto& transfer : transfers_) {
-        transfer->state->FailWithNetworkError("cancelled: HTTP client shut down");
-        transfer->fetch->userData = nullptr;
-        emscripten_fetch_close(transfer->fetch);
-    }
+    for (auto& transfer : transfers_) transfer->Abort("cancelled: HTTP client shut down");
     transfers_.clear();
 }
 
@@ -46,6 +71,10 @@
         state->FailWithNetworkError("unsupported URL (only http and https): " + state->url);
         return HttpRequestHandle(std::move(state));
     }
+
+    // The browser opens only so many connections to one host: requests nobody waits for any
+    // more give theirs back before a new one is started.
+    Transfer::AbortCancelled(transfers_);
 
     auto transfer = std::make_unique<Transfer>();
     transfer->client = this;
@@ -78,22 +107,29 @@
 void HttpClient::Progressed(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     if (transfer == nullptr) return;
+    if (transfer->state->cancelled.load()) {
+        transfer->Abort("cancelled");
+        transfer->client->Forget(transfer);
+        return;
+    }
     // totalBytes is the announced length (0 when unknown); dataOffset + numBytes what arrived.
     const auto arrived = static_cast<size_t>(fetch->dataOffset + fetch->numBytes);
-    if (static_cast<size_t>(fetch->totalBytes) > transfer->maxBytes || arrived > transfer->maxBytes)
-        transfer->overflow = true;
+    if (static_cast<size_t>(fetch->totalBytes) > transfer->maxBytes ||
+        arrived > transfer->maxBytes) {
+        transfer->Abort(transfer->OversizeError());
+        transfer->client->Forget(transfer);
+    }
 }
 
 void HttpClient::Finished(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     if (transfer == nullptr) return;  // already finished or given up
     detail::HttpRequestState& state = *transfer->state;
-    const HttpClientOptions& options = transfer->client->options_;
     if (state.cancelled.load()) {
         state.FailWithNetworkError("cancelled");
-    } else if (transfer->overflow || static_cast<size_t>(fetch->numBytes) > transfer->maxBytes) {
-        state.FailWithNetworkError("response larger than " +
-                                   std::to_string(options.maxResponseBytes) + " bytes");
+    } else if (static_cast<size_t>(fetch->numBytes) > transfer->maxBytes) {
+        // Usually aborted in Progressed already; this holds without a last progress callback.
+        state.FailWithNetworkError(transfer->OversizeError());
     } else if (fetch->status == 0 || fetch->status == static_cast<unsigned short>(-1)) {
         // No answer at all: refused, unreachable, timed out, not allowed by the browser's
         // cross-origin rules, or aborted; the browser does not say which.
